The poem player tests check that a restarted recitation begins at the top, but not what follows. After a pause, the last thing checked is that the first line plays from near its start. After a poem ends by itself, nothing presses play again. A picture or line left over from the stopped recitation could break into the new one unnoticed. Please cover a full second recitation: after a pause in each of the four lines with play pressed right afterwards, and after a poem that ended by itself. Lines, pictures, the play button and the end should keep to the timetable, each line said once.

The case about pausing ends on a fresh start: the first line is playing and its position is below 0.1. That shows play does not resume in the middle. It says nothing about the rest of the second recitation, where a step left over from the first would do its damage. The case about a poem that ends by itself stops even earlier. It waits three seconds, checks that the music is still silent and finishes without another press of play.

The risk comes from how the poem is timed. According to the component's declarations, `nextLine` says one line and schedules the one after it, and the pictures have timed steps of their own. Pausing therefore has to drop pending work in two components, `player` and `mypoemplayer`. If either kept something, the next recitation would get a picture or a voice at the wrong moment. This is easiest to expose by pressing play soon after the pause, while the old times still lie ahead.

The loop in `EachLineIsSaidWithItsFivePictures` already knows what a correct moment looks like. Shortly after a line starts, picture 5k + 1 is the one showing, only line k is playing, and the play button is hidden. I want the same judgement for a second recitation, so I move those checks into a fixture helper, `expectLineWithItsPicture`, and call it from the loop. Copying them would leave two versions to keep in step. The existing case keeps its checks, its messages and its 0.02 s offset.

On top of that I want a second helper, `reciteWholePoem`, which presses play and follows the recitation to its end. It takes the origin from `game.now()` just before the press, because the timetable counts from that press. It visits all four lines, then looks 0.05 s before the end and 0.1 s after it. Before the end, picture 20 must still show and play must be hidden. Afterwards, no picture shows and play is back.

Looking at single moments is not enough, so the helper also compares play counts. Suppose the poem is paused 0.1 s into the first line, and play is pressed one frame later. A leftover second line would then come only slightly before the new second line. By the time I look, 0.1 s into the line, both would have started it, and `isPlaying` would be true as it should be. The count would have risen by two instead of one. `playCount` rises at every `play()`, so requiring a rise of exactly one catches this.

I compare with the counts taken before the press instead of expecting fixed numbers. In the pause case the helper runs several times in one scene, and the partial recitations add to the counts as well. If a line's count is 3 before the press, for example, it must be 4 at the end, whatever happened earlier.

In the new recitations I look 0.1 s after each line's start, not 0.02 s. Each line is scheduled from the one before, so small roundings to whole frames can probably add up over four lines, and a frame is 1/60 s. At 0.1 s there is room for a few frames, while the first picture of the line should still be up. That the picture lasts longer than this is an assumption about the scene, but a safe one for an illustration meant to be looked at.

The pause case goes through all four lines, because what is still pending differs with the line. A pause in the first line leaves three lines and most of the pictures ahead. A pause in the fourth leaves no further line, only the last pictures and the end. For k = 2 the loop presses play, advances to `lineTimes[2] + 0.1`, expects picture "11" with the third line alone, pauses, and then expects a complete recitation starting again at picture "1". One frame passes between pause and play so that the buttons have settled. Each later round also starts after a recitation that ended by itself.

For the poem that ends by itself, I extend the existing case instead of writing another, because it already stands at the right moment: the poem is over and the music is silent. Today it finishes there. With the helper it recites the poem once more and then checks again that the music is not playing, since a poem that ends by itself leaves the music paused. The helper covers the return of the play button.

Only tests are involved, and what they expect follows from the documented behaviour of the two components and from checks already made for a first recitation. The counts need a vector of `std::uint64_t`, so `<vector>` and `<cstdint>` belong among the includes. The new code reads `lineTimes` with `at`, so a timetable that is too short fails the test instead of reading past its end.

@@ -2,10 +2,12 @@
 // pause buttons of the recitation and the colour of the poem's lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,11 @@
     // recitation.
     double recitationEnd() { return reciter().lineTimes.back(); }
     Animator& text() { return game.get<Animator>("Canvas/text"); }
+    // Checks the present moment, shortly after line k (from 0) began: its first picture shows, its
+    // voice is the only one and the play button is hidden.
+    void expectLineWithItsPicture(int k);
+    // Presses play and follows the recitation to its end, with each line said exactly once.
+    void reciteWholePoem();
     Game game;
 };
 
@@ -45,6 +52,35 @@
     for (GameObject* o : sequencer.poemLetter)
         if (o->activeInHierarchy()) shown += (shown.empty() ? "" : ",") + o->name();
     return shown;
+}
+
+void PoemPlayerTest::expectLineWithItsPicture(int k) {
+    EXPECT_EQ(shownIllustrations(game.get<mypoemplayer>("sequencer")), std::to_string(5 * k + 1));
+    for (int other = 0; other < 4; ++other)
+        EXPECT_EQ(line(other).isPlaying(), other == k) << "line " << other + 1;
+    EXPECT_FALSE(game.shown("Canvas/play")) << "reciting, also between lines";
+}
+
+void PoemPlayerTest::reciteWholePoem() {
+    auto& sequencer = game.get<mypoemplayer>("sequencer");
+    std::vector<std::uint64_t> before;
+    for (int k = 0; k < 4; ++k) before.push_back(line(k).playCount());
+    const double origin = game.now();
+    game.click("Canvas/play");
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("reciting line " + std::to_string(k + 1));
+        game.advanceTo(origin + reciter().lineTimes.at(k) + 0.1);
+        expectLineWithItsPicture(k);
+    }
+    game.advanceTo(origin + recitationEnd() - 0.05);
+    EXPECT_EQ(shownIllustrations(sequencer), "20");
+    EXPECT_FALSE(game.shown("Canvas/play")) << "until the last picture goes";
+    game.advanceTo(origin + recitationEnd() + 0.1);
+    EXPECT_EQ(shownIllustrations(sequencer), "");
+    EXPECT_TRUE(game.shown("Canvas/play"));
+    // A line started twice in quick succession would look right above; its count tells.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(line(k).playCount(), before[k] + 1) << "line " << k + 1 << " is said once";
 }
 
 // The timetable counts from the scene's start, or, in the shipped poem, from the press of play
@@ -112,10 +148,7 @@
         EXPECT_FLOAT_EQ(start, sequencer.poemTime[5 * k]) << "with its first picture";
         EXPECT_LE(start + line(k).clipLength(), reciter().lineTimes[k + 1]) << "said in time";
         game.advanceTo(origin + start + 0.02);
-        EXPECT_EQ(shownIllustrations(sequencer), std::to_string(5 * k + 1));
-        for (int other = 0; other < 4; ++other)
-            EXPECT_EQ(line(other).isPlaying(), other == k) << "line " << other + 1;
-        EXPECT_FALSE(game.shown("Canvas/play")) << "reciting, also between lines";
+        expectLineWithItsPicture(k);
     }
     game.advanceTo(origin + recitationEnd() - 0.05);
     EXPECT_FALSE(game.shown("Canvas/play")) << "until the last picture goes";
@@ -151,6 +184,20 @@
     EXPECT_LT(line(0).position(), 0.1);
 }
 
+// Play comes right after the pause, while the times of the stopped recitation still lie ahead: a
+// picture or a line left over from it would break into the new one.
+TEST_F(PoemPlayerTest, PlayRightAfterAPauseInAnyLineRecitesTheWholePoem) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("paused in line " + std::to_string(k + 1));
+        game.click("Canvas/play");
+        game.advance(reciter().lineTimes.at(k) + 0.1);
+        expectLineWithItsPicture(k);
+        game.click("Canvas/pause");
+        game.frames(1);
+        reciteWholePoem();
+    }
+}
+
 TEST_F(PoemPlayerTest, TheHomeButtonGoesHome) {
     game.click("Canvas/home");
     game.frames(2);
@@ -198,6 +245,9 @@
     // Three more seconds would reveal music that came back late. Only the pause button brings it
     // back, not the poem's own end.
     game.advance(3);
+    EXPECT_FALSE(music().isPlaying());
+    // The play button that came back recites the poem once more, and its end is like the first.
+    reciteWholePoem();
     EXPECT_FALSE(music().isPlaying());
 }
 
